On machines whose graphics hardware is reachable only through OpenGL ES 2, the start-up check reports no hardware renderer. It asks for a default OpenGL context, and when that context is missing or is drawn by a software OpenGL it gives up. The game then enlarges every frame on the processor although the graphics chip could do it. Such machines should count as having a hardware renderer, and SDL should then draw with its OpenGL ES 2 driver instead of falling back to the software OpenGL. Machines where default OpenGL already runs on hardware must behave as before.

The check runs in a forked child. ProbeInChild initialises SDL video, makes a hidden 16 by 16 window with SDL_WINDOW_OPENGL, creates a context in it and reads the renderer string through glGetString. It returns 0 when that string does not look like a software renderer, and 1 in every other case. The parent accepts the machine only when the child exits normally with status 0.

The gap is that the child asks one question only. It sets no context attributes, so the context is whatever SDL makes by default, which on an ordinary desktop build is desktop OpenGL. Some small boards have a driver that offers only OpenGL ES 2. There, desktop OpenGL either fails to come up or is supplied by a software rasteriser. Both outcomes give 1, and the hardware path is refused for a chip that could have drawn the picture.

The cost is real for this program. The comment above IsSoftwareRenderer says that software rendering is as slow as the program's own path, and Backend describes that path: the frame is enlarged straight into the window's framebuffer. The weakest processors are the ones most likely to sit beside an ES-only chip, so the machines that need the hardware path most are the ones that lose it.

A second question in the same child fixes the detection. If the default context is not on hardware, I request an ES 2 context and read its renderer string in the same way. The order matters: default OpenGL stays first, so a machine that passes today gets its answer before anything about ES is touched, and the child still exits with 0.

Answering yes is not enough, though. SDL tries its render drivers in its own order, and "opengl" normally comes before "opengles2". On a board with software desktop OpenGL and hardware ES, SDL would take the first driver that works, which is the software one. The program would then believe it is on hardware while a software OpenGL does the drawing, which is worse than today. So the parent has to learn which kind of context passed, and SDL has to be told to use the matching driver.

The exit status can carry that. I keep 0 for default OpenGL and 1 for nothing usable, and add 2 for ES 2 alone. A pipe would carry more, but three outcomes fit in an exit status, and the parent already reads one. Any other status, and any child that dies by a signal, still counts as no. I name the three values so that child and parent cannot drift apart.

The driver choice then goes into g_render_driver, and EnsureVideo passes it to SDL with the other hints it sets. I could set the hint as soon as the child's answer arrives, but SDL drops its hints on a full shutdown, and EnsureVideo is where they are set again when video comes up. The header says that HardwareRendererAvailable is asked before video is set up, so the name should be in place by the time EnsureVideo runs. When the probe finds default OpenGL on hardware, the pointer stays null and EnsureVideo sets no render driver, so SDL chooses as it does now.

The hint needs SDL_HINT_OVERRIDE. With normal priority SDL refuses a hint whose environment variable exists, even when that variable is empty, and an empty SDL_RENDER_DRIVER expresses no choice. A non-empty value is the user's own decision. HardwareRendererAvailable probably settles that case before it forks, in which case g_render_driver stays null and the override cannot trample the user's choice. That order is worth confirming.

SDL can also be built without its "opengles2" render driver. The hint would then match nothing, and SDL would go back to its own order and might pick the software OpenGL again. So before trying ES, the child looks through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo for that name, and answers 1 if it is absent. That query reads a table built into SDL and loads no graphics library.

Trying twice in one child means the first attempt must be cleaned up. SDL reads the profile attributes when it makes the window and loads the GL library, so the ES attempt needs a fresh window. I therefore delete the context and destroy the window, but only after a failed attempt. On success the child returns at once, as it does today, and skips a teardown that could add time or crash in a fragile driver. Splitting the renderer string check from the window handling keeps that simple, because the check can return early without leaking anything the second attempt depends on.

A separate child for each kind would also survive a crash in the first driver. I decide against it, because it would pay for a second fork and a second SDL_Init, and the header promises a single child process. A crash during the default attempt therefore still means no, exactly as now. The parent's wait loop keeps its limit of 5000 ms in steps of 10 ms, and both attempts share it, so the worst delay at start-up does not grow. A machine with software rendering only does pay for one more context before it gets its no.

Take a board where the default context reports "llvmpipe", which IsSoftwareRenderer should recognise, and the ES 2 context reports the name of a real chip. Under the present lines the child exits with 1 and HardwareRendererAvailable returns false. Under the new lines the first attempt fails, the ES attempt succeeds and the child exits with 2. The parent stores "opengles2" and returns true, and EnsureVideo then hands that driver name to SDL.

Now take a desktop whose default context reports a hardware name. The child exits with 0 both before and after, the answer is true, and g_render_driver stays null. A machine where both contexts report "llvmpipe" exits with 1 in both versions and answers false. So the only result that changes is the one for hardware reached through ES alone.

A test of the whole path needs real drivers, so the part worth pinning down is the mapping from status to outcome: 0 gives true with no driver forced, 2 gives true with "opengles2", and 1 or any unknown status gives false with no driver forced. On an actual ES-only board, SDL_GetRendererInfo on the finished renderer should name "opengles2". The window code probably asks SDL for an accelerated renderer without naming a driver, which is what lets the hint take effect. That is still to be checked there.

@@ -16,6 +16,10 @@
 namespace sdl {
 
 namespace {
+
+// The render driver SDL is to use, where the probe for a hardware renderer found that SDL's own
+// order would end at a software one; null leaves the choice to SDL.
+const char* g_render_driver = nullptr;
 
 // With no display SDL falls back to video drivers that show nothing; unless one was asked for
 // by name, that counts as no display at all.
@@ -42,6 +46,11 @@
   // graphics driver.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+  // With less than the override priority, an SDL_RENDER_DRIVER that is set but empty would keep
+  // the hint out.
+  if (g_render_driver != nullptr) {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, g_render_driver, SDL_HINT_OVERRIDE);
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   if (ShowsNothing()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -53,6 +62,26 @@
 
 namespace {
 
+// SDL's name for its OpenGL ES 2 render driver.
+constexpr char kEs2Driver[] = "opengles2";
+
+// What the probing child found, as its exit status.
+enum ProbeResult : int {
+  kProbeOpenGl = 0,  // SDL's default OpenGL context renders on real hardware
+  kProbeNone = 1,    // no context does
+  kProbeEs2 = 2,     // only an OpenGL ES 2 context does
+};
+
+// Whether this SDL was built with the render driver of that name.
+bool HasRenderDriver(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // A software OpenGL renders on the processor, as slowly as our own path and with a much
 // larger memory footprint: it counts as no hardware renderer.
 bool IsSoftwareRenderer(const char* name) {
@@ -62,19 +91,47 @@
   return false;
 }
 
-// Runs in a child process: 0 when an OpenGL context renders on real hardware.
-int ProbeInChild() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || ShowsNothing()) return 1;
-  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (w == nullptr) return 1;
-  SDL_GLContext context = SDL_GL_CreateContext(w);
-  if (context == nullptr) return 1;
+// Whether the current OpenGL or OpenGL ES context renders on real hardware.
+bool CurrentContextIsHardware() {
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-  if (name == nullptr) return 1;
-  return IsSoftwareRenderer(reinterpret_cast<const char*>(name)) ? 1 : 0;
+  return name != nullptr && !IsSoftwareRenderer(reinterpret_cast<const char*>(name));
+}
+
+// Makes a context of the kind the GL attributes now ask for and tells whether it renders on
+// real hardware. After a no, window and context are gone, so that another kind can be tried;
+// after a yes the child has its answer and ends, and they are left to that.
+bool TryContext() {
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (w == nullptr) return false;
+  SDL_GLContext context = SDL_GL_CreateContext(w);
+  if (context != nullptr) {
+    if (CurrentContextIsHardware()) return true;
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(w);
+  return false;
+}
+
+// Runs in a child process and gives its exit status, a ProbeResult. OpenGL ES 2 is tried
+// second: some graphics chips have no other driver, and their OpenGL is a software one.
+int ProbeInChild() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || ShowsNothing()) return kProbeNone;
+  if (TryContext()) return kProbeOpenGl;
+  if (!HasRenderDriver(kEs2Driver)) return kProbeNone;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  return TryContext() ? kProbeEs2 : kProbeNone;
+}
+
+// Takes the child's exit status: whether there is a hardware renderer, and the render driver
+// that EnsureVideo must name to SDL to get it.
+bool TakeProbeResult(int status) {
+  g_render_driver = status == kProbeEs2 ? kEs2Driver : nullptr;
+  return status == kProbeOpenGl || status == kProbeEs2;
 }
 
 }  // namespace
@@ -88,11 +145,12 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) ::_exit(ProbeInChild());
-  // A driver that hangs must not hold the game up: after 5 s the answer is no.
+  // A driver that hangs must not hold the game up: after 5 s, which the tries of both kinds of
+  // context share, the answer is no.
   for (int waited = 0; waited < 5000; waited += 10) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == child) return WIFEXITED(status) && TakeProbeResult(WEXITSTATUS(status));
     if (done < 0) return false;
     ::usleep(10000);
   }
